The front-application test checks that one listener hears of a change, but it never touches who stops hearing. The Listener interface promises that a listener may drop its own or another subscription while handling an event, and dropping a handle should end delivery at once. On the real X11 desktop, nothing in this test file holds the program to that. Please cover a listener that leaves from inside its own callback, one that drops a later listener, and subscriptions that end or begin between two changes. The existing checks on pid and application id must stay.

The present test for front-application changes uses one FrontRecorder, and that recorder only appends what it hears to seen. It subscribes once and keeps the handle until the test body returns. So the test establishes that an announcement arrives with the right pid and appId, but it says nothing about a listener that goes away. A subscription that kept delivering after its handle was destroyed would pass it without complaint.

That gap matters because the interface makes an explicit promise. The comment on Listener says that a listener may drop its own or another subscription while handling an event. ListenerList supports this by walking a snapshot and asking, before each call, whether the entry is still present. A mistake there would probably surface as a call into a destroyed object, which is hard to trace from the outside.

The check belongs with the real desktop because the path is longer than the list. A window manager activates a window, the platform reads the event, works out the new front application and then tells its subscribers. FrontRecorder already sits at the end of that path, and the managed fixture already supplies the window manager. I therefore extend what exists here instead of testing a bare ListenerList with invented events.

The recorder needs one new ability, which is to destroy a handle from inside frontAppChanged. I let it own its Subscription, and I give it a pointer to the recorder whose subscription it should drop, together with the pid that triggers the drop. Pointing it at itself covers self-removal, and pointing it at another recorder covers the other half of the promise. With the pointer left null, it only records, so the existing test sees the same behaviour from it as today.

An arbitrary callback stored in the recorder would also work, but each test would then have to spell out the condition and the reset. Two fields keep the decision in one place and make the setup of each test easy to read. The recorder appends to seen before it drops anything, so the announcement that triggers the drop is itself on record and can be checked.

The existing wait looks at whether seen is non-empty, whether its last entry holds an application, and whether that application has pid 4242. The new tests need exactly that condition for several recorders and two pids, so it becomes a method on the recorder with a small waiting function around it. The xdotool windowactivate call gets a helper for the same reason. The existing test uses both, and its meaning does not change: it still skips earlier announcements until alpha's is the latest.

Those earlier announcements need care. The window manager may focus a window as soon as it is mapped, so a recorder that is subscribed before the windows exist can hear of either pid before any explicit activation. I do not count announcements from the start or expect a fixed number. Each test waits for a particular pid to be the latest, and those that compare counts only then take the size of seen as their reference.

I also subscribe the first recorders before creating the windows, as the existing test does. If they subscribed afterwards, the front application might already be alpha as far as the platform knows, and activating it again would probably announce nothing, so the wait would run out. With early subscription, an announcement that came during window creation satisfies the wait just as well as one caused by the activation.

Take self-removal with pids 4242 and 77. The leaver is set to drop itself at 4242, and the stayer subscribes after it. Once the stayer's latest entry has pid 4242, the leaver must have an empty handle and 4242 as its own latest entry. If it holds one entry at that moment, it must still hold one after the window with pid 77 is activated and the stayer has heard 77. With the present recorder the handle cannot be dropped in the callback at all, so the same sequence would simply give a second entry.

Dropping another listener is stricter. ListenerList keeps its entries in subscription order, so the dropper, which subscribes first, is told of 4242 before the other recorder. By the time the walk reaches the second entry, that subscription is gone and the entry must be skipped. The expectation is therefore that the dropped recorder has never heard pid 4242, not merely that it hears nothing later. It may have heard something else before, so I search its record for that pid instead of requiring it to be empty.

The third case has no drop inside a callback. One recorder hears 4242 and then has its handle reset from the test body, and a second recorder subscribes straight afterwards. Activating the other window must reach the newcomer with pid 77 and appId notes.notes, while the first recorder's count stays put. Going back to the first window checks that the newcomer keeps hearing and that the departed recorder stays silent through a second change.

Silence cannot be observed by waiting for a condition, so each test needs evidence that an announcement really went out. That evidence is another recorder that hears it. After that, settleFor runs for 0.3 seconds, the same period that the key-counting test allows for late duplicates, and only then is the silence checked. A stray delivery that arrives slightly late is thus still caught.

The two windows in these tests differ in both class and pid. FrontApp holds a pid and an appId, and the way the platform decides that the front application has changed still has to be checked. If it looks at only one of the two fields, windows that share that field would produce no announcement. Giving each window its own name, used for both instance and class, and its own pid keeps the tests independent of that choice. The application id then follows the rule that the existing test already pins down with alpha.alpha.

Lifetimes work out without extra cleanup. The recorders are locals of the test body, so their handles are destroyed before the fixture tears down the desktop, and no events are processed in between. The file starts to use std::any_of, std::unique_ptr and more of std::optional, and it already uses std::function, so I include those standard headers directly. The opening comment also needs to say that the file now covers which listeners hear of a change.

@@ -1,6 +1,7 @@
 /*
  * Tests X11Activity on a test X display: key counting, idle time, the front application and its
- * id, the reduce-motion setting read from an XSETTINGS manager, and the kernel-backed facts. The
+ * id, which listeners hear of its changes, the reduce-motion setting read from an XSETTINGS
+ * manager, and the kernel-backed facts. The
  * fixtures provide a display, a desktop object and settle(), which the tests call repeatedly while
  * waiting. Input comes from xdotool, and window properties and selections are written directly
  * through xcb.
@@ -9,7 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +58,38 @@
 
 struct FrontRecorder : platform::Listener {
     std::vector<std::optional<FrontApp>> seen;
-    void frontAppChanged(const std::optional<FrontApp>& app) override { seen.push_back(app); }
+    std::unique_ptr<platform::Subscription> subscription;
+    // When set, hearing of dropAt ends that recorder's subscription from inside the callback.
+    FrontRecorder* drops = nullptr;
+    std::int32_t dropAt = 0;
+
+    void frontAppChanged(const std::optional<FrontApp>& app) override {
+        seen.push_back(app);
+        if (drops && heardLast(dropAt)) drops->subscription.reset();
+    }
+    bool heardLast(std::int32_t pid) const { return !seen.empty() && seen.back() && seen.back()->pid == pid; }
+    bool everHeard(std::int32_t pid) const {
+        return std::any_of(seen.begin(), seen.end(), [pid](const auto& app) { return app && app->pid == pid; });
+    }
 };
+
+bool waitToHear(const FrontRecorder& recorder, std::int32_t pid) {
+    return X11TestDisplay::waitFor([&] { return recorder.heardLast(pid); });
+}
+
+// A window whose instance and class are both the name.
+xcb_window_t appWindow(X11TestDisplay& d, const std::string& name, std::uint32_t pid) {
+    X11TestDisplay::WindowSpec spec;
+    spec.instance = name;
+    spec.wmClass = name;
+    spec.pid = pid;
+    return d.createWindow(spec);
+}
+
+// The exit status of xdotool, which waits until the window is active.
+int activate(X11TestDisplay& d, xcb_window_t w) {
+    return d.run({"xdotool", "windowactivate", "--sync", std::to_string(w)});
+}
 
 void setText(X11TestDisplay& d, xcb_window_t w, const std::string& property, const std::string& type,
              const std::string& value) {
@@ -80,21 +115,76 @@
     // Gives the second window a GTK application id; the id heard below is that string lowercased.
     setText(*display, second, "_GTK_APPLICATION_ID", "UTF8_STRING", "org.example.Notes");
 
-    ASSERT_EQ(display->run({"xdotool", "windowactivate", "--sync", std::to_string(first)}), 0);
-    ASSERT_TRUE(X11TestDisplay::waitFor([&] {
-        // Waits for the announcement naming alpha's pid, skipping any earlier ones.
-        return !recorder.seen.empty() && recorder.seen.back() && recorder.seen.back()->pid == 4242;
-    }));
+    ASSERT_EQ(activate(*display, first), 0);
+    // Waits for the announcement naming alpha's pid, skipping any earlier ones.
+    ASSERT_TRUE(waitToHear(recorder, 4242));
     // Without an application id, the id joins instance and class with a dot, lowercased.
     EXPECT_EQ(recorder.seen.back()->appId, "alpha.alpha");
     EXPECT_EQ(desktop->frontApp()->appId, "alpha.alpha");
     const std::size_t heard = recorder.seen.size();
 
-    ASSERT_EQ(display->run({"xdotool", "windowactivate", "--sync", std::to_string(second)}), 0);
+    ASSERT_EQ(activate(*display, second), 0);
     ASSERT_TRUE(X11TestDisplay::waitFor([&] { return recorder.seen.size() > heard; }));
     ASSERT_TRUE(recorder.seen.back());
     EXPECT_EQ(recorder.seen.back()->appId, "org.example.notes");
     EXPECT_EQ(recorder.seen.back()->pid, 77);
+}
+
+TEST_F(ManagedX11Test, AListenerCanLeaveFromItsOwnCallback) {
+    FrontRecorder leaver, stayer;
+    leaver.drops = &leaver;
+    leaver.dropAt = 4242;
+    leaver.subscription = desktop->subscribe(leaver);
+    stayer.subscription = desktop->subscribe(stayer);
+    const xcb_window_t first = appWindow(*display, "alpha", 4242);
+    const xcb_window_t second = appWindow(*display, "notes", 77);
+
+    ASSERT_EQ(activate(*display, first), 0);
+    ASSERT_TRUE(waitToHear(stayer, 4242));
+    EXPECT_FALSE(leaver.subscription);
+    EXPECT_TRUE(leaver.heardLast(4242));
+    const std::size_t heard = leaver.seen.size();
+
+    ASSERT_EQ(activate(*display, second), 0);
+    ASSERT_TRUE(waitToHear(stayer, 77));
+    settleFor([&] { settle(); }, 0.3);
+    EXPECT_EQ(leaver.seen.size(), heard);
+}
+
+TEST_F(ManagedX11Test, AListenerDroppedByAnEarlierOneMissesThatChange) {
+    FrontRecorder dropper, dropped;
+    dropper.drops = &dropped;
+    dropper.dropAt = 4242;
+    // Listeners are told in subscription order, so the dropper hears first.
+    dropper.subscription = desktop->subscribe(dropper);
+    dropped.subscription = desktop->subscribe(dropped);
+    const xcb_window_t first = appWindow(*display, "alpha", 4242);
+
+    ASSERT_EQ(activate(*display, first), 0);
+    ASSERT_TRUE(waitToHear(dropper, 4242));
+    settleFor([&] { settle(); }, 0.3);
+    EXPECT_FALSE(dropped.subscription);
+    EXPECT_FALSE(dropped.everHeard(4242));
+}
+
+TEST_F(ManagedX11Test, SubscriptionsEndAndBeginBetweenChanges) {
+    FrontRecorder early, late;
+    early.subscription = desktop->subscribe(early);
+    const xcb_window_t first = appWindow(*display, "alpha", 4242);
+    const xcb_window_t second = appWindow(*display, "notes", 77);
+    ASSERT_EQ(activate(*display, first), 0);
+    ASSERT_TRUE(waitToHear(early, 4242));
+    early.subscription.reset();
+    const std::size_t heard = early.seen.size();
+    late.subscription = desktop->subscribe(late);
+
+    ASSERT_EQ(activate(*display, second), 0);
+    ASSERT_TRUE(waitToHear(late, 77));
+    EXPECT_EQ(late.seen.back()->appId, "notes.notes");
+    ASSERT_EQ(activate(*display, first), 0);
+    ASSERT_TRUE(waitToHear(late, 4242));
+    settleFor([&] { settle(); }, 0.3);
+    EXPECT_EQ(early.seen.size(), heard);
 }
 
 TEST(X11ActivityIds, DesktopFileIdFirstThenClass) {
